A malformed TAVELO_SCREEN_SIZE can shut everybody out of the program. A value such as "1920x" or "1920xabc" is taken as a screen of height 0, so a right password is answered with the message that the screen is too small, whatever the real screen is. Such a value should be ignored and the primary screen used, as already happens when the text does not split into two parts. A value that is set but ignored should also leave a warning, so that whoever set it learns of it. Well-formed sizes such as "1024x768" must keep working as they do.

The constructor of Session reads TAVELO_SCREEN_SIZE, splits it at the letter x and, when there are exactly two parts, stores a QSize built from toInt() on each part. The only check is the number of parts. toInt() returns 0 for a text that is not a number, and the comment above the code says as much, so a typing mistake in one part becomes a side of length zero rather than a rejected value.

That zero then passes the next check as well. screenSize() returns m_screenSize whenever isValid() holds, and QSize::isValid() accepts any width and height of zero or more. A size of 1920 by 0 is therefore valid to Qt and wins over the primary screen. The login gate compares the size with a minimum of 1180 by 748, so the right password gives the screen-too-small result, and trying again cannot help because the stored size does not change by itself.

With "1920x", the split gives "1920" and an empty text, the constructor stores 1920 by 0, and screenSize() returns exactly that. Under the new code the same text is recognised as unusable, m_screenSize stays invalid, and screenSize() goes on to the primary screen. With "1024x768", both the present and the new code store 1024 by 768. That width is below the minimum, so the login is still refused for that value, which is right: somebody asked for that size explicitly.

The right test for a usable size is QSize::isEmpty(), which is true when either side is zero or less. Because toInt() already turns a non-number, an empty part or a number too large for an int into 0, one isEmpty() check covers all of them together with a literal "0x0". Asking toInt() for its success flag on each part would take more code and would still need a separate check for zero.

I could instead make screenSize() test isEmpty() in place of isValid(), which is a smaller change. But setScreenSize() stores into the same member, and its callers today get back any valid size they set. The fault is in reading the environment text, so I prefer to reject the bad value there and leave the rule in screenSize() alone. Only its comment has to say that the size from the environment must be a usable one.

The reading now has several outcomes, so I move it out of the constructor body into a small function local to this file that returns either the size or an invalid QSize. The constructor can then initialise m_screenSize directly from it. m_screenSize is the last member declared in the class, so placing it after m_idle in the initialiser list respects the declaration order. No declaration in the header has to change.

Falling back silently would replace one puzzle with another, since the person who set the variable would see it have no effect. I therefore write a qWarning() with the rejected text, in French like the journal warning this class already gives. An unset, empty or blank variable returns early without a warning, because nobody asked for anything there. Texts that are already ignored today, such as "1920", "1920x1080x60" or "-1x768", still lead to the primary screen, but they now give the warning too.

A test should set the variable before it constructs the session, because the value is read only at construction. With "1920x", "1920xabc" and "0x0" it should expect screenSize() to equal the primary screen's size and the warning to appear, and with "1024x768" it should expect 1024 by 768 with no warning. One more case should call setScreenSize() after a malformed value and check that the size given there is returned. The variable has to be restored afterwards, so that later tests in the same process do not inherit it.

@@ -4,7 +4,8 @@
  * idle timer. EnterLogin asks the LoginGate and, from its result, journals and marks the attempt,
  * ends the run or opens the session. openSession records the user, journals the login and waits
  * for the tables before emitting opened(); an idle lock or lockScreen hides the guarded window and
- * restarts the login timer, so the same path runs again.
+ * restarts the login timer, so the same path runs again. The screen size given to the gate is the
+ * one set through TAVELO_SCREEN_SIZE or setScreenSize, else the primary screen's.
  */
 #include "gui/session/session.h"
 
@@ -27,6 +28,30 @@
 
 namespace tavelo {
 
+namespace {
+
+// The size TAVELO_SCREEN_SIZE asks for: "1024x768" gives 1024 by 768. Any text other than two
+// whole numbers above zero gives an invalid size, so that the primary screen counts instead; it
+// is reported unless it is blank, since somebody meant it to have an effect.
+QSize screenSizeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("TAVELO_SCREEN_SIZE");
+    if (text.trimmed().isEmpty())
+        return QSize();
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2) {
+        // toInt() gives 0 for a part that is not a number, which isEmpty() refuses along with a
+        // side of zero or less; isValid() would let a zero through.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    qWarning() << "TAVELO_SCREEN_SIZE ignoré (exemple attendu : 1024x768) :" << text;
+    return QSize();
+}
+
+} // namespace
+
 Session::Session(Database &db, OperationJournal &journal, QWidget &guarded, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -34,6 +59,7 @@
     , m_guarded(guarded)
     , m_login(std::make_unique<LoginWindow>())
     , m_idle(new IdleTime(this))
+    , m_screenSize(screenSizeFromEnvironment())
 {
     connect(m_login.get(), &LoginWindow::passwordEntered, this, &Session::EnterLogin);
     connect(m_login.get(), &LoginWindow::closed, this, &Session::loginClosed);
@@ -44,11 +70,6 @@
     connect(&m_loginTimer, &QTimer::timeout, this, &Session::ShowLogin);
     m_idleTimer.setInterval(1000);
     connect(&m_idleTimer, &QTimer::timeout, this, &Session::CheckIdle);
-    // For example "1024x768" gives 1024 by 768; text that does not split into exactly two parts
-    // leaves the size invalid, and a part that is not a number reads as 0.
-    const QStringList screen = qEnvironmentVariable("TAVELO_SCREEN_SIZE").split(u'x');
-    if (screen.size() == 2)
-        m_screenSize = QSize(screen[0].toInt(), screen[1].toInt());
 }
 
 Session::~Session() = default;
@@ -74,8 +95,8 @@
 
 QSize Session::screenSize() const
 {
-    // A size from the environment or setScreenSize wins over the primary screen; with no screen at
-    // all the size is invalid.
+    // A usable size from the environment, or a valid one from setScreenSize, wins over the primary
+    // screen; with no screen at all the size is invalid.
     if (m_screenSize.isValid())
         return m_screenSize;
     const QScreen *screen = QGuiApplication::primaryScreen();
